The click and start-up tests leave several promises of the event code unchecked. A push button should run its handler on release and also by the Space key. A failing handler on a picture should reach the error report, and a drag off the picture must not spoil the next click. A failure should be reported before the next queued click is handled, because the real report ends the program. Work put off until after a window's first paint has no test. It should run once, after that paint, and only for its own window.

I start from what events.h promises and compare it with what the tests pin down. The header describes clicks on push buttons, menu entries and passive widgets, the placement of the window at start, and afterFirstPaint, which runs work once after the first paint. The last of these has no test here at all, and the click promises are only partly covered.

The picture test shows the gap on the click side most clearly. Its handler is a lambda that increments runs and always returns Status::Ok, and the test ends with a check that rt.errors is empty. If the overload of onClick for a plain QWidget dropped the returned status, that test would still pass. The header says that a failing handler goes to the default error report whatever the control is, so the widget overload deserves a failing case of its own.

The same test stops right after the drag. It presses at (5, 5), releases at (60, 5), which is outside the label's 32 by 32 geometry, and checks that runs is still 1. It says nothing about what happens next. A widget without a clicked signal needs some way to relate a release to its press, and that probably means remembered state. An abandoned press is exactly what could leave such state wrong, so a complete click after the drag is the natural follow-up.

With concrete values, the present sequence is a left click that brings runs to 1, a right click that leaves it at 1, and the drag, which also leaves it at 1 with no reports. In the new sequence I let the handler return a variable called next. After the drag I set next to Status::PictureFailed and click at (5, 5) again. Now runs must be 2 and rt.errors must hold the single entry PictureFailed. I also check runs between the press and the release, so a handler that fired on the press would be caught at that line and not blamed on the drag.

For push buttons the header names the mouse, Space and the access key. I want a test that separates press from release, because an implementation connected to the wrong signal would look fine under a complete mouse click. With the button held down runs must be 0, and after the release it must be 1. The Space key follows the same pattern: the key press leaves runs at 1 and the key release makes it 2. The handler fails both times with Status::WrongType, so two equal reports show that both routes lead to the same delivery.

I leave the access key out of this test. A shortcut only fires in an active window, and activation depends on the window manager, or on its absence. Space can be sent straight to the button, so that check does not depend on who holds the keyboard focus.

The next promise is that each handler runs to its end before the next event is taken. It matters more than it seems, because reportError of the desktop run time never returns. If a second click were handled before the first failure was reported, the program would do extra work on its way out. RecordingRunTime does return, so a test can look at the order in which things happen.

To do that, the first button's handler queues a click on the second button with QMetaObject::invokeMethod and Qt::QueuedConnection, and then notes that it is finished. After first->click() returns, the steps must be "first begins" and "first ends", and rt.errors must already hold InvalidValue. Only when the event loop runs may "second" appear, with NoObject as the second report. I check the state in between as well as the end, because the final list of reports alone would not show that the first one came before the second handler started.

A direct call to second->click() inside the handler would not serve. It would nest the second handler by plain function call, which is how Qt signals work and says nothing about event delivery. The queued call stands for a click that arrives while the handler is busy. No window has to be shown for this, since QAbstractButton::click() works on an enabled button that is not visible.

For afterFirstPaint I need to know whether a paint has happened by the time the work runs. Waiting for exposure is not enough, because exposure and painting are different moments. A small widget, PaintCounter, overrides paintEvent and counts, and the work copies that count when it is called. A copied count of 0 would mean that the work came too early, so the test asks for at least 1. I do not ask for exactly 1, because a window system may cause more than one paint before the queued work gets its turn.

The moments before the paint matter too. With the window still hidden, processing the pending events must leave calls at 0. Directly after show() it must still be 0, because the header says that the work comes from the event loop and so not from inside show(). From there QTRY_COMPARE waits for calls to become 1, which avoids any guess about how long the first paint takes.

The word "once" needs a second paint to mean anything. I hide the window, show it again and call update(), then wait until the paint count has risen above the value noted before. The update() call makes the repaint explicit, so the test does not rely on whether showing a window again repaints it. A further wait of 50 ms gives a wrongly repeated call time to arrive, and calls must still be 1. That wait can only miss a fault; it cannot make correct code fail.

A second test uses two windows, since a program-wide flag or a shared filter would pass with a single one. Work is registered for both early and late, but only early is shown. The list must become "early" and stay so through a short wait, while late.paints is still 0. Showing late then adds "late" to the list. This catches an implementation that takes any window's paint as the signal.

The remaining changes are small. The opening comment of the file lists what it covers, so it gains the work after the first paint, and QStringList gets its own include because the ordering checks use it. The expected sequences are named constants, because a braced list with a comma inside QCOMPARE would be split by the preprocessor. No existing check is loosened: the picture test keeps its empty rt.errors check before the failing click, and the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Click delivery to handlers (and of their failures to the error report),
-// the picture loader, the picture of an image control, start placement.
+// the picture loader, the picture of an image control, start placement,
+// work put off until after the first paint.
 
 #include "host/ui/events.h"
 #include "host/ui/picture.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <vector>
@@ -37,6 +39,16 @@
     Status loadPicture(QObject* window, QPixmap* picture) override { return windowPicture(window, picture); }
 };
 
+// Counts its own paints, so a test can tell whether some work ran before or after the first one.
+class PaintCounter final : public QWidget {
+  public:
+    int paints = 0;
+
+  protected:
+    // Draws nothing of its own: the background that Qt fills in is paint enough.
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 // The side of 32 matters: windowPictureIsTheWindowIcon expects exactly this size back. A QPixmap
 // also needs the application object, so call this only from within a test.
 QPixmap square(QColor colour)
@@ -53,6 +65,8 @@
 
   private slots:
     void buttonClickRunsHandlerAndReportsFailure();
+    void buttonRunsOnReleaseAndBySpace();
+    void handlerEndsBeforeNextClick();
     void actionRunsHandler();
     void pictureClickNeedsPressAndReleaseInside();
     void windowPictureIsTheWindowIcon();
@@ -61,6 +75,8 @@
     void crispEnlargesByWholePixels_data();
     void crispEnlargesByWholePixels();
     void centredAtStart();
+    void workRunsOnceAfterFirstPaint();
+    void firstPaintWorkWaitsForItsOwnWindow();
 };
 
 void TestEvents::buttonClickRunsHandlerAndReportsFailure()
@@ -90,6 +106,65 @@
     QCOMPARE(rt.errors, std::vector<Status>{Status::InvalidValue});
 }
 
+void TestEvents::buttonRunsOnReleaseAndBySpace()
+{
+    RecordingRunTime rt;
+    QWidget window;
+    auto* button = new QPushButton("&Go", &window);
+    int runs = 0;
+    onClick(button, rt, [&] {
+        ++runs;
+        return Status::WrongType;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Press and release are sent apart, so a handler that ran on the press would show here.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(runs, 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(runs, 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+    // The mouse and the key lead to the same report, once each.
+    QCOMPARE(rt.errors, std::vector<Status>(2, Status::WrongType));
+}
+
+void TestEvents::handlerEndsBeforeNextClick()
+{
+    RecordingRunTime rt;
+    QWidget window;
+    auto* first = new QPushButton("&First", &window);
+    auto* second = new QPushButton("&Second", &window);
+    QStringList steps;
+    onClick(first, rt, [&] {
+        steps << "first begins";
+        // Queued, it stands for a click that arrives while this handler is still running.
+        QMetaObject::invokeMethod(second, [second] { second->click(); }, Qt::QueuedConnection);
+        steps << "first ends";
+        return Status::InvalidValue;
+    });
+    onClick(second, rt, [&] {
+        steps << "second";
+        return Status::NoObject;
+    });
+
+    first->click();
+    // The failure is reported before the event loop takes the second click. In the real program
+    // the report ends the process, so the second handler would never run.
+    const QStringList firstOnly{"first begins", "first ends"};
+    QCOMPARE(steps, firstOnly);
+    QCOMPARE(rt.errors, std::vector<Status>{Status::InvalidValue});
+
+    const QStringList both{"first begins", "first ends", "second"};
+    QTRY_COMPARE(steps, both);
+    const std::vector<Status> reports{Status::InvalidValue, Status::NoObject};
+    QCOMPARE(rt.errors, reports);
+}
+
 void TestEvents::actionRunsHandler()
 {
     RecordingRunTime rt;
@@ -113,12 +188,13 @@
     window.resize(100, 50);
     auto* picture = new QLabel(&window);
     picture->setGeometry(0, 0, 32, 32);
+    Status next = Status::Ok;
     int runs = 0;
     // A label has no clicked signal, so it is passed as a plain QWidget and the click has to be
     // made out from its mouse events.
     onClick(static_cast<QWidget*>(picture), rt, [&] {
         ++runs;
-        return Status::Ok;
+        return next;
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -128,11 +204,19 @@
     QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(runs, 1);
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(runs, 1);
     // The label is 32 wide, so x = 60 lies outside it but still within the window of 100. The
     // release is sent to the label all the same, as it would be after a drag.
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60, 5));
     QCOMPARE(runs, 1);
     QVERIFY(rt.errors.empty());
+
+    // The abandoned press must not cost the next click, and a failure reaches the report from a
+    // picture just as it does from a button.
+    next = Status::PictureFailed;
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(runs, 2);
+    QCOMPARE(rt.errors, std::vector<Status>{Status::PictureFailed});
 }
 
 void TestEvents::windowPictureIsTheWindowIcon()
@@ -234,5 +318,59 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+void TestEvents::workRunsOnceAfterFirstPaint()
+{
+    PaintCounter window;
+    window.resize(100, 50);
+    int calls = 0;
+    int paintsAtCall = 0;
+    afterFirstPaint(&window, [&] {
+        ++calls;
+        paintsAtCall = window.paints;
+    });
+    // Nothing is painted while the window is hidden, so the event loop has no work to run yet.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+
+    window.show();
+    // The work comes from the event loop, not from within show().
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    // At least one: the window system may ask for another paint before the work gets its turn.
+    QVERIFY(paintsAtCall >= 1);
+
+    // Shown and painted a second time, the window must not run the work again.
+    const int painted = window.paints;
+    window.hide();
+    window.show();
+    window.update();
+    QTRY_VERIFY(window.paints > painted);
+    // Leaves time for a wrongly repeated call to arrive.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+}
+
+void TestEvents::firstPaintWorkWaitsForItsOwnWindow()
+{
+    PaintCounter early;
+    PaintCounter late;
+    early.resize(100, 50);
+    late.resize(100, 50);
+    QStringList ran;
+    afterFirstPaint(&early, [&] { ran << "early"; });
+    afterFirstPaint(&late, [&] { ran << "late"; });
+
+    early.show();
+    QTRY_COMPARE(ran, QStringList("early"));
+    // The paint of one window must not set off the work of the other, which is still hidden.
+    QTest::qWait(50);
+    QCOMPARE(ran, QStringList("early"));
+    QCOMPARE(late.paints, 0);
+
+    late.show();
+    const QStringList both{"early", "late"};
+    QTRY_COMPARE(ran, both);
+}
+
 QTEST_MAIN(TestEvents)
 #include "test_events.moc"
